Query values encoded with JavaScript's old escape() function arrive garbled. That function writes characters above U+00FF, Cyrillic letters included, as "%uXXXX", and we hand such text to the handler exactly as it was sent. Please decode this form to UTF-8 in query names and values alike, including characters that are sent as a surrogate pair. An incomplete "%u" escape, or half of a surrogate pair on its own, should stay as written, like other malformed escapes. What we produce ourselves when escaping a query value must not change.

QueryUnescape treats a percent sign as the start of exactly one kind of escape: two hexadecimal digits that give a byte. JavaScript's escape() writes a second kind. It uses "%XX" for code points up to U+00FF, and "%u" followed by four digits for every UTF-16 code unit above that. The function is deprecated, but old pages and scripts still use it, and any Cyrillic text they put into a query takes this form. The need follows from the code itself, because nothing in the decoder recognises the letter 'u' after a percent sign.

Take "%u0416", the letter Ж. At the percent sign the present condition i + 2 < s.size() holds, since the text has six characters. However, hexValue returns -1 for 'u', so hi is negative and the percent sign is not decoded. The remaining characters are ordinary ones, so the handler receives the six characters "%u0416". With the new branch, the same input gives the two bytes D0 96, which is Ж in UTF-8, the encoding that the rest of the program's text helpers work with.

I decode this form inside QueryUnescape and not in a separate pass over its result. A second pass could not tell an escape that the client sent from a percent sign that was itself escaped. For example, "%25u0416" means the literal text "%u0416", and it has to stay that way. In a single left-to-right loop, "%25" becomes a percent sign, the index moves past it, and the following "u0416" is copied as plain characters. This is the rule that the existing comment already states for "%2B": a decoded byte is not looked at again.

The four digits are a UTF-16 code unit and not always a whole character. Characters above U+FFFF arrive as two consecutive escapes, a high surrogate and then a low one, so converting each unit by itself would be wrong. I therefore split the work in two. unitEscapeAt reads one "%uXXXX" at a given position, and wideEscapeAt decides whether that unit is a character alone or needs the next unit. The second function returns both the character and the number of characters it occupies in the input, which is 6 or 12.

The pair "%uD83D%uDE00" shows the arithmetic. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with the base 0x10000 the sum is U+1F600. The output is the four bytes F0 9F 98 80, where today the handler gets the twelve characters unchanged. For writing UTF-8 I use strings::AppendRune from the program's text toolkit, because that toolkit is meant to be the only place that holds such conversions.

A surrogate without its other half needs a decision. AppendRune would turn it into U+FFFD, which loses what the client sent. The existing convention is that a malformed escape is kept as written, so wideEscapeAt returns nothing for a low surrogate that comes first, and for a high surrogate that no low one follows. The loop then copies the percent sign as it does now. In "%uD83D%u0041" the first escape therefore stays as text and the second still becomes 'A', because the loop reaches it on its own.

Bounds are the other thing to get right. unitEscapeAt takes a substring of at most six characters and refuses it when it is shorter, so "%u041" at the end of a value stays untouched. When wideEscapeAt looks for the second half, the first escape has already been found complete, so the start position is at most s.size(), and substr accepts that. Only a lowercase 'u' counts, since escape() writes no other form, and "%U0416" is still kept as it is. After a match the index advances by the length minus one, because the for loop adds the last step itself.

QueryParam passes names through QueryUnescape as well, so "%u006B=1" now answers for "k" just as "%6B=1" does. The query is split at '&' before anything is decoded, so a "%u0026" inside a value gives an ampersand in that value and does not start a new parameter. The handlers that compare "fresh" or "selftest" with "1" get the same answer for every ordinary request. One difference is that "%u0031" now also reads as "1", as "%31" already does.

QueryEscape stays as it is apart from a comment. It writes UTF-8 bytes as "%XX", which every decoder understands, while "%uXXXX" is not part of RFC 3986. It also turns a percent sign into "%25", so text that happens to contain "%u0416" still survives escaping and unescaping, and the round trip that the fuzz target checks keeps holding. The header's comment on QueryUnescape mentions only "%XX", and it deserves a mention of the second form at the next opportunity.

A test should pin "%u0416" to the bytes D0 96 and the surrogate pair to its four bytes. It should also check that "%u041", "%uD83D" alone, "%uDE00" alone and "%u04G6" come back unchanged, and that "%25u0416" gives the literal "%u0416". One lookup through QueryParam with an escaped name covers the names. A mixed value such as "a+%u0416%21" is useful too, because it shows that the blank, the new form and the plain byte escape work side by side and that the index lands on the right character after each of them.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into values a handler can use. SplitTarget relies on
  * TargetAuthority to find how much of an absolute target to cut. QueryParam, and QueryValue
  * through it, scans the still-encoded query on every call and decodes as it goes, so a changed
- * query shows in the next lookup.
+ * query shows in the next lookup. QueryUnescape knows two escapes: "%XX" is a byte, and "%uXXXX",
+ * which JavaScript's escape() writes, is a UTF-16 code unit and comes out as UTF-8.
  */
 #include "http/request.h"
 
@@ -16,6 +17,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kUnitEscapeLen = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" that starts at s[at]; none when s holds no complete one there.
+std::optional<char32_t> unitEscapeAt(std::string_view s, size_t at) {
+  std::string_view escape = s.substr(at, kUnitEscapeLen);
+  if (escape.size() < kUnitEscapeLen || !escape.starts_with("%u")) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct WideEscape {
+  char32_t rune;
+  size_t length;  // how many characters of the encoded text it takes
+};
+
+// The character written at s[at] as one "%uXXXX", or as two when it lies above U+FFFF. Half of a
+// surrogate pair is no character, so it gives none, like an incomplete escape.
+std::optional<WideEscape> wideEscapeAt(std::string_view s, size_t at) {
+  std::optional<char32_t> unit = unitEscapeAt(s, at);
+  if (!unit || lowSurrogate(*unit)) return std::nullopt;
+  if (!highSurrogate(*unit)) return WideEscape{*unit, kUnitEscapeLen};
+  // The first escape is complete, so at + kUnitEscapeLen is at most s.size().
+  std::optional<char32_t> low = unitEscapeAt(s, at + kUnitEscapeLen);
+  if (!low || !lowSurrogate(*low)) return std::nullopt;
+  char32_t rune = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return WideEscape{rune, 2 * kUnitEscapeLen};
 }
 
 bool unreserved(unsigned char c) {
@@ -53,8 +90,14 @@
       out.push_back(' ');
       continue;
     }
-    // Both digits must lie inside s, so a trailing "%4" stays as it is. A decoded byte is not
-    // looked at again: "%2B" gives '+', not a blank.
+    if (std::optional<WideEscape> wide = wideEscapeAt(s, i)) {
+      strings::AppendRune(out, wide->rune);
+      i += wide->length - 1;
+      continue;
+    }
+    // Both digits of "%XX" must lie inside s, so a trailing "%4" stays as it is; 'u' is no digit,
+    // so a "%u" refused above stays too. A decoded byte is not looked at again: "%2B" gives '+',
+    // not a blank.
     if (c == '%' && i + 2 < s.size()) {
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -69,6 +112,8 @@
 }
 
 std::string QueryEscape(std::string_view s) {
+  // Writes bytes as "%XX" and never "%uXXXX", which RFC 3986 does not know. A '%' in s becomes
+  // "%25", so a literal "%u0416" comes back from QueryUnescape as the same text.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127: 0xD0 becomes "%D0".
@@ -90,7 +135,7 @@
   for (std::string_view pair : strings::Split(query, '&')) {
     size_t eq = pair.find('=');
     std::string_view k = pair.substr(0, eq);
-    // Names are decoded too, so "%6B=1" answers for "k"; the first match wins.
+    // Names are decoded too, so "%6B=1" and "%u006B=1" both answer for "k"; the first match wins.
     if (QueryUnescape(k) != key) continue;
     return eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1));
   }
